A print job over several films gives no sign of how far it has come: the association's action text is the same for the first film and the last. While a film is in progress, the action should say which film it is, out of how many, and which images are meant for it. A job that fails during a film should keep that text. Once the films are done, the earlier action text should return.

The film loop in RequestPrint knows everything a progress display needs. `film` and `films` give the place in the job, and `next` runs on across films, so it says how many files are already used up. None of this reaches the action text, because the loop never calls SetAction. A person watching the activity of a long job therefore probably sees one general waiting text from the first film to the last.

I set the action once at the top of each pass, before the film box is requested, so the text covers the whole film, including the wait for the print to be confirmed. Calling SetAction for each image would be finer, but the text would then still name the last image while the film itself is being printed, unless I reset it again. A line through InsertLog is no substitute, since by its declaration it is a debug line, whereas SetAction refreshes the activity record. The wording goes into a small function beside CreateStatusText, which keeps the singular and plural forms out of the loop.

Take 5 files at 4 per film, which makes 2 films. Today both passes leave the action as they find it. With the new lines the first pass has `film` 0 and `next` 0 and shows "Printing film 1 of 2 (images 1 to 4 of 5)". The second has `film` 1 and `next` 4. Its range would end at 8, but it is cut at the number of files, so first and last are both 5 and the text is "Printing film 2 of 2 (image 5 of 5)". The range comes from `next` and not from `film` times the images per film, because `next` moves only when a file is really taken. If a film goes out without its images, which probably happens when the printer creates an unexpected number of image boxes, the next film names the same images again, and that is correct.

The text has to go once the loop ends, because deleting the session is no longer work on a film. I keep the action from before the loop and put it back afterwards, so the remaining steps begin with the same text as today. With no files the loop does not run, and the same text is simply set again. A failed step inside the loop returns through `fail()` before the restore, so the action still names the film that failed. I want that, because it shows where the job stopped. What later closing does to the action still has to be checked.

A test should run 5 files at 4 per film against a fake printer and read GetAction while each film box request is being answered, expecting the two texts above. A second case should let the printer fail on film 2 and check that the action names film 2 when the step fails. A third should check that the earlier action is back when the session's N-DELETE request arrives.

@@ -45,6 +45,21 @@
         case 0xB600: return "Error 0xB600: Memory allocation not supported";
         default: return nullptr;
     }
+}
+
+// Action text of one film, for example "Printing film 2 of 3 (images 5 to 8 of 9)". film and next
+// count from 0, the text from 1. next is the first file not yet sent, and the last film may take
+// fewer than perFilm images.
+CStringA FilmActionText(size_t film, size_t films, size_t next, unsigned int perFilm, size_t images)
+{
+    const size_t first = next + 1;
+    const size_t last = next + perFilm < images ? next + perFilm : images;
+    CStringA text;
+    if (first == last)
+        text.Format("Printing film %zu of %zu (image %zu of %zu)", film + 1, films, first, images);
+    else
+        text.Format("Printing film %zu of %zu (images %zu to %zu of %zu)", film + 1, films, first, last, images);
+    return text;
 }
 } // namespace
 
@@ -178,8 +193,13 @@
     const unsigned char contextID = contexts.empty() ? 1 : contexts.front().nID;
     // Runs on across films, while position starts again at 1 for each of them.
     size_t next = 0;
+    // Put back after the last film. A step that fails inside the loop leaves the film's text, which
+    // then tells where the job stopped.
+    const CStringA savedAction = m_strAction;
     for (size_t film = 0; film < films; ++film)
     {
+        // Names the images meant for this film; it stays until the film box is deleted.
+        SetAction(FilmActionText(film, films, next, perFilm, files.size()));
         // Filled by the response to the film box request and then used to address that box in
         // N-ACTION and N-DELETE.
         CStringA filmBox;
@@ -235,6 +255,8 @@
                 [&] { return GetNDeleteBasicFilmBoxResponse(data); }))
             return fail();
     }
+    // What follows belongs to no film.
+    SetAction(savedAction);
     // The session goes last, because the film boxes refer to it.
     if (!Step(
             "N-DELETE-RQ", "N-DELETE-RSP",
